While a touch or trail sink is being called, it can still disturb the finger table. move_slot and lift_slot skip the in-use check that the owner calls and all_fingers_up have, so a sink that lifts a slot from inside a report can leave the phone with a wrong contact count. A sink that sets another orientation or transform while one owner's fingers are moved or lifted together gets them converted in two different ways. Changing an active slot from inside a sink should fail like the other calls, and one call should use one conversion. Ordinary reports and their order must stay as they are.

The finger table treats a sink that calls back into it as a broken invariant. The owner calls and all_fingers_up enforce that by constructing an ExclusiveUse on busy_, which throws EngineFatal when the flag is already set. move_slot and lift_slot are public too, but they only check that the slot is in range and active. They have no check because finger_move, finger_up and all_fingers_up call them while already holding the flag, so a second ExclusiveUse inside them would throw on every ordinary call.

The wrong result is easy to derive. Suppose slots 0, 1 and 2 are active and slot 0 is lifted. lift_slot clears it, counts 2 and sends the lift report with count 2. If the touch sink answers that report by calling lift_slot(1), the nested call clears slot 1, sends its lift with count 1 and re-sends slot 2 with count 1. Control then returns to the outer lift, whose resend_others still has count 2 as its argument. It skips slot 1 and sends slot 2 with count 2. The last report the phone gets says two contacts while the table holds one, and nothing signals an error.

The second way to disturb a call goes through the setters. set_orientation and set_transform are plain assignments that know nothing of busy_. finger_move currently runs move_slot for one slot after another, and each run converts the position and calls both sinks before the next slot is converted. If an owner holds slots 0 and 1, the orientation is portrait and there is no transform, a move to (10, 20) reports slot 0 at 3277 and 6553. If a sink sets landscape_right during that report, slot 1 is reported at 6553 and 29490, although both fingers were given the same percent position. Lifting several fingers with a position has the same problem.

I can't say that a sink in the program does either of these things today; that still has to be checked. The first case is already declared illegal for the neighbouring calls, though, and it is worst when it passes silently. The second is legal as far as the table is concerned, so it should have a defined meaning: the new setting applies from the next call on.

For the first problem, the obvious idea is to put an ExclusiveUse into move_slot and lift_slot and move their bodies into unguarded private members. That needs new declarations in the class, and it isn't necessary. finger_move and finger_up already accept a slot hint, and a hint below kFingerSlots selects that slot whoever holds it. So I can turn the dependency around: the owner calls do the work under the flag, and the slot calls validate their slot and delegate with the slot as the hint.

With that, the nested lift_slot(1) from my example finds slot 1 active, enters finger_up and meets the flag held by the outer call. EngineFatal is thrown with "finger table already in use" before slot 1 is touched, exactly as a nested finger_up behaves now. A slot call outside any sink works as before, and move_slot still returns false for a slot that is out of range or empty. That early return comes before the flag is checked, so a sink asking for an empty slot gets the same quiet refusal as today. I accept that, since such a call changes nothing.

The delegation dereferences the slot's owner. finger_down probably always stores the owner together with the active flag, and the owner value has no influence anyway once a valid hint is given. The cast of the slot to std::uint32_t is safe because the slot has just been checked against kFingerSlots.

For the second problem, finger_move has to finish all conversions before the first sink call. on_slots_of doesn't suit that, because it hands out one slot at a time to a callback that both converts and reports. I replace it with slots_of, which returns the selected slots as a small SlotList. The list is a fixed array plus a size, so a move needs no heap allocation. It contains active slots only, which means that an empty hinted slot gives an empty list and the bodies need no check of their own. The order stays ascending.

finger_move then has two passes. If there is a position, the first pass stores it and calls place for every selected slot. The second pass sends reported_ for each slot and tells the trail sink. Without a position the first pass is skipped, so the report repeats the last HID point, which preserves the rule that a resting finger must not jump after a rotation. The contact count can be taken once, because a move never changes it and a sink can't change contacts during the run. In the example with slots 0 and 1, both reports now carry 3277 and 6553.

finger_up must not copy that two-pass form. When an owner lifts slots 0 and 1 with a position, the lift of slot 0 re-sends slot 1 at its last reported point, and only afterwards does slot 1 go up at the new position. If I placed both slots first, the re-send of slot 1 would already carry the new point, which would change the reports. So I convert the position once into a local optional HidPoint and let each lift use that value or its own reported_ entry. The lift no longer writes reported_, which is harmless because resend_others skips inactive slots and a new finger is presumably placed before anything reads its entry.

all_fingers_up can't hold the flag while it calls lift_slot, since each lift now takes the flag for itself. It collects the active slots under the flag, releases it and lifts them one by one. No sink runs between two lifts, so the gap can't be entered by anyone. I keep the check in the collecting step because a sink may call all_fingers_up during the last lift, when no active slot remains; a bare loop would then return silently where the present code throws.

Ordinary use gets the same reports in the same order. The aiming and tap mappers lift by owner without a position or a hint, and the swipe mapper moves with the slot it was given; these paths only change in how the slots are collected. One difference is visible to a sink that reads slots() during a move of several fingers: the later fingers already have their new position when the first one is reported. That follows directly from settling the move first. During lifts, active_count() still falls finger by finger as before.

I considered recording every report and trail update and delivering them all at the end. That would make even the lifts appear as one step, but it needs a queue for up to ten lifts with all their re-sends. It would also bypass resend_others, which reads the table directly and is correct as soon as contacts can't change beneath it. The flag already gives that guarantee, so the queue would add work without fixing another case.

Tests should use a touch sink that calls back once. From inside a lift report, lift_slot and move_slot on another active slot should throw EngineFatal, and the same call should work normally from outside. all_fingers_up called from the last lift's report should throw as well. For the conversion, an owner with two fingers moves to (10, 20) while the sink sets landscape_right on the first report; both reports should show 3277 and 6553, and the next move to that point should show 6553 and 29490. Finally, a lift of two fingers with a position should pin that the second finger is re-sent at its old point before it goes up at the new one.

@@ -3,12 +3,17 @@
  * reports. Percent positions go through the transform or the orientation into HID units, are
  * remembered per slot and sent to the touch sink; the trail sink then gets the untransformed
  * percent. A down or a lift changes the contact count, so the other active fingers are re-sent
- * with the new count, while a move reports just the moved finger. The calls that take an owner,
- * and all_fingers_up, hold one busy flag for their whole run, sink calls included.
+ * with the new count, while a move reports just the moved finger. Every contact change runs under
+ * one busy flag, sink calls included, so a sink that changes a contact in turn gets EngineFatal.
+ * A call converts its position before its first sink call: an orientation or transform that a sink
+ * sets meanwhile applies from the next call on.
  */
 #include "engine/fingers.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/borrow.hpp"
 #include "tovix/base/log.hpp"
@@ -33,16 +38,30 @@
   return tovix::saturating_cast<std::uint32_t>(scaled);
 }
 
+// Slot numbers in ascending order, held by value: freeing a slot leaves a list made earlier as it is.
+class SlotList {
+ public:
+  // At most once per slot, so the array always has room.
+  void add(std::size_t slot) { slots_[size_++] = slot; }
+  const std::size_t* begin() const { return slots_.data(); }
+  const std::size_t* end() const { return slots_.data() + size_; }
+
+ private:
+  std::array<std::size_t, kFingerSlots> slots_{};
+  std::size_t size_ = 0;
+};
+
 // With a slot hint below the slot count: that slot alone, whoever holds it; otherwise every slot of the owner.
-// `act` may free the slot it is given.
-template <class Act>
-void on_slots_of(const std::array<FingerSlot, kFingerSlots>& slots, std::uint64_t owner,
-                 std::optional<std::uint32_t> slot_hint, Act act) {
-  // The hinted slot may be empty, so the callback has to check that itself, as move_slot and
-  // lift_slot do.
-  if (slot_hint && *slot_hint < kFingerSlots) return act(*slot_hint);
-  for (std::size_t i = 0; i < kFingerSlots; ++i)
-    if (slots[i].active && slots[i].owner == owner) act(i);
+// Active slots only, so an empty hinted slot gives an empty list.
+SlotList slots_of(const std::array<FingerSlot, kFingerSlots>& slots, std::uint64_t owner,
+                  std::optional<std::uint32_t> slot_hint) {
+  const bool hinted = slot_hint && *slot_hint < kFingerSlots;
+  SlotList found;
+  for (std::size_t i = 0; i < kFingerSlots; ++i) {
+    if (!slots[i].active) continue;
+    if (hinted ? i == *slot_hint : slots[i].owner == owner) found.add(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,6 +115,7 @@
 }
 
 // The one writer of reported_, so a later re-send repeats exactly what the last conversion gave.
+// The point of a lift is not kept here, because its slot is free once the lift is reported.
 HidPoint FingerTable::place(std::size_t slot, Point position) {
   reported_[slot] = to_hid(position.first, position.second, orientation_, transform_);
   return reported_[slot];
@@ -106,6 +126,8 @@
   touch_sink_->send_touch(make_touch_report(tip, static_cast<std::uint8_t>(slot), at.x, at.y, count));
 }
 
+// Reads the slots between sink calls. That is safe because the caller holds the busy flag, so no
+// sink can change a contact and make `count` stale halfway.
 void FingerTable::resend_others(std::size_t except, std::uint8_t count) {
   for (std::size_t i = 0; i < kFingerSlots; ++i) {
     if (i == except || !slots_[i].active) continue;
@@ -132,47 +154,70 @@
   return static_cast<std::uint8_t>(slot);
 }
 
-// Without a position the report repeats the last HID point instead of converting the stored
-// percent again; after a rotation, a new conversion would make a resting finger jump.
+// The slot calls go through the owner calls, which take the busy flag. The slot is passed as the
+// hint, and a valid hint selects the slot whatever the owner is.
 bool FingerTable::move_slot(std::size_t slot, std::optional<Point> position) {
   if (slot >= kFingerSlots || !slots_[slot].active) return false;
-  const Point p = position.value_or(slots_[slot].position.value_or(Point{0, 0}));
-  slots_[slot].position = p;
-  send(true, slot, position ? place(slot, p) : reported_[slot], active_count());
-  if (trail_sink_) trail_sink_->finger_move(slot, p.first, p.second);
+  finger_move(*slots_[slot].owner, position, static_cast<std::uint32_t>(slot));
   return true;
 }
 
 void FingerTable::lift_slot(std::size_t slot, std::optional<Point> position) {
   if (slot >= kFingerSlots || !slots_[slot].active) return;
-  const Point p = position.value_or(slots_[slot].position.value_or(Point{0, 0}));
-  const HidPoint at = position ? place(slot, p) : reported_[slot];
-  // Cleared after its position and HID point have been read, but before counting, so the lift
-  // report already carries the lower count.
-  slots_[slot] = FingerSlot{};
-  const std::uint8_t count = active_count();
-  send(false, slot, at, count);
-  resend_others(slot, count);
-  if (trail_sink_) trail_sink_->finger_up(slot, p.first, p.second);
+  finger_up(*slots_[slot].owner, position, static_cast<std::uint32_t>(slot));
 }
 
 void FingerTable::finger_move(std::uint64_t owner, std::optional<Point> position,
                               std::optional<std::uint32_t> slot_hint) {
   ExclusiveUse use(busy_, "finger table already in use");
-  on_slots_of(slots_, owner, slot_hint, [&](std::size_t slot) { move_slot(slot, position); });
+  const SlotList moved = slots_of(slots_, owner, slot_hint);
+  // Every finger gets its new point before the first report, so a sink that sets another
+  // orientation or transform cannot split one move between two conversions.
+  // Without a position the report repeats the last HID point instead of converting the stored
+  // percent again; after a rotation, a new conversion would make a resting finger jump.
+  if (position) {
+    for (const std::size_t slot : moved) {
+      slots_[slot].position = *position;
+      place(slot, *position);
+    }
+  }
+  const std::uint8_t count = active_count();
+  for (const std::size_t slot : moved) {
+    send(true, slot, reported_[slot], count);
+    const Point p = slots_[slot].position.value_or(Point{0, 0});
+    if (trail_sink_) trail_sink_->finger_move(slot, p.first, p.second);
+  }
 }
 
 void FingerTable::finger_up(std::uint64_t owner, std::optional<Point> position,
                             std::optional<std::uint32_t> slot_hint) {
   ExclusiveUse use(busy_, "finger table already in use");
-  on_slots_of(slots_, owner, slot_hint, [&](std::size_t slot) { lift_slot(slot, position); });
+  // Converted once for all the fingers, but not placed: a finger that waits for its own lift is
+  // still re-sent at its last reported point.
+  std::optional<HidPoint> lifted_at;
+  if (position) lifted_at = to_hid(position->first, position->second, orientation_, transform_);
+  for (const std::size_t slot : slots_of(slots_, owner, slot_hint)) {
+    const Point p = position.value_or(slots_[slot].position.value_or(Point{0, 0}));
+    // Cleared after its position has been read, but before counting, so the lift report already
+    // carries the lower count.
+    slots_[slot] = FingerSlot{};
+    const std::uint8_t count = active_count();
+    send(false, slot, lifted_at.value_or(reported_[slot]), count);
+    resend_others(slot, count);
+    if (trail_sink_) trail_sink_->finger_up(slot, p.first, p.second);
+  }
 }
 
 void FingerTable::all_fingers_up() {
-  ExclusiveUse use(busy_, "finger table already in use");
-  // Calls lift_slot directly because finger_up would take the busy flag a second time.
-  for (std::size_t i = 0; i < kFingerSlots; ++i)
-    if (slots_[i].active) lift_slot(i, std::nullopt);
+  SlotList held;
+  {
+    // Checked here too, so a sink that calls this when no finger is left is still refused.
+    ExclusiveUse use(busy_, "finger table already in use");
+    for (std::size_t i = 0; i < kFingerSlots; ++i)
+      if (slots_[i].active) held.add(i);
+  }
+  // The flag is free again because each lift takes it for itself; no sink runs between two lifts.
+  for (const std::size_t slot : held) lift_slot(slot, std::nullopt);
 }
 
 }  // namespace tovix_lib::runtime_engine
